The head table in the DOM visitor tests documents a letter for a comment node, but a row that uses this letter gets no comment: the letter is silently dropped, as is any letter that the table does not know. Real pages often carry comments in their head, so META reporting around them should be tested. Make the documented letter produce a real comment node, make a malformed row fail instead of passing for a different head, and cover comments both as the first child of the head and at each later position in a few typical heads.

The comment above the head table lists four letters: w for white space, m for a META, c for a comment-like text node and t for a TITLE element. The loop in headMetaReport that turns a row into nodes handles only w, t and m. It has no branch for c and no final else, so a c in a row adds no node and raises no complaint. The table's vocabulary therefore promises something that the test does not do.

This matters because the dropped letter changes the meaning of a row without any sign of it. The visitor never examines the first child of the head, so what stands in that place decides whether the META behind it is reported. A row author who writes a comment there believes that the head has two children, while the test builds a head with one.

Take the row "cm" with the attributes name=renderer and content=ie-comp. Under the present loop the c vanishes and the META becomes the only child, and therefore the first one. The document is the same as for "m", and the report is the empty string. Once c makes a node, the comment is the first child, the META is the second, and the report is META{content=ie-comp;name=renderer}.

A second example shows the quieter form of the same fault. With the present loop "wcm" builds exactly the head of "wm", white space followed by the META, so a row written that way passes without ever showing a comment to the visitor. With a working c the head has three children, and the same expected report then says something about comments.

The first decision is what kind of node c should make. The present wording, a comment-like text node, suggests another call to text(), but that would make c a synonym of w and add no coverage. SnapshotBuilder has a general add() that takes a node type, and DOM_NODE_TYPE_COMMENT exists in the DOM header. I use these with the name "#comment", following the "#text" and "#document" names that the builder already gives to its own nodes. The description of the letter then becomes simply a comment.

I expect the visitor to pass over such a node. It has no tag and no attributes, just like the text nodes that rows such as "wtw" already put into the head, and its name is not META. I have not read the visitor's loop for this, but a visitor that stopped at or reported a comment would probably have to treat it differently from a text node on purpose.

The missing else deserves a fix at the same time, because it is the reason the gap could stay unnoticed. An unknown letter should make the row fail. The same goes for the number of META entries: the present comment says that a row needs at least as many entries as it has m letters, so a surplus entry is ignored today. I make the two numbers match exactly. That also keeps the index passed to QList::at() in range, so the warning about it is no longer needed.

Two tests need to build heads from letters, so the loop moves into a function, addHeadChildren. The Qt Test macros return from a void function, which makes them awkward in a helper that has a result to give. The helper therefore returns a bool and the test functions check it. In headMetaReport the check carries a message that names both possible causes, since a bare false would not tell a row author where to look.

The code that flattens the nested map into text such as META{content=c;name=n} is needed twice as well, so it becomes reportText, which takes a SentMessage and reads its first argument. The text it produces has the same form as before, with the same separators and the same key order, so the expected strings in the table keep their meaning. The checks on the message name, the target process and the number of messages stay in headMetaReport.

Three new rows in the existing table pin down comments with explicit expected strings. "cm" shows that a comment in first place lets the META behind it be reported. "cmcm" with two entries shows that the last META still wins when comments separate the two. "cwc" has no META at all, so it expects the empty string, which still stands for a message that was sent with an empty dictionary.

For comments further back I prefer a comparison to more literal strings. The property is that a comment anywhere behind the first child makes no difference, and the most direct statement of it is that the same head with and without the comment gives the same report. The new test visits both documents through the same sub frame, expects two messages on the main frame and compares their texts. The expected strings remain in one table only.

The rows of that test are generated from four heads: "wm", "mwm", "wmwmt" and "wtw". For each of them the comment goes to each position from 1 up to the length of the head, so "wm" yields "wcm" and "wmc". Position 0 is left out deliberately, because a comment there takes over the first place and may rightly change the report; "cm" in the table covers that case. Each position is a row of its own whose name holds the head and the position, so a failure points straight at the document that caused it.

A comparison of two reports could pass emptily if both were blank for a wrong reason. Three of the four heads contain a META behind the first child, and headMetaReport fixes the literal report for that kind of head. The count of two messages also guards against a visit that sends nothing. "wtw" is there for the opposite danger, that a comment introduces an entry where none belongs.

Nothing outside the test changes: the builder already accepts any node type, and the visitor is used exactly as before. The rows already in the table should all satisfy the stricter count, because each appears to supply one entry for each m, including the row whose second META has an empty attribute map. The comment on the class needs a sentence about the new comparison, and the list of letters moves to the function that interprets them, so that the description and the code stand together.

@@ -12,12 +12,15 @@
 // those tests attach fake frames to a fake browser and read what the main frame sent. Focus bounds
 // and selection text are kept in the visitor and read back through its getters, so those tests
 // call Visit directly with no browser. A last test gives the visitor a document holding a head, a
-// focus and a selection, and expects silence in other modes.
+// focus and a selection, and expects silence in other modes. Comments in a head have a test of
+// their own, which compares the report with that of the same head without the comment.
 class DomVisitTest : public QObject {
     Q_OBJECT
 private slots:
     void headMetaReport_data();
     void headMetaReport();
+    void commentBehindFirstChild_data();
+    void commentBehindFirstChild();
     void documentWithoutHeadSendsNothing();
     void focusedElementBounds();
     void selectionText();
@@ -27,8 +30,41 @@
 typedef std::map<QString, QString> Attrs;
 Q_DECLARE_METATYPE(Attrs)
 
-// Head children, by letter: w white space, m a META with the row's attributes (the next entry
-// of |metas|), c a comment-like text node, t a TITLE element.
+// Adds children to the node |head|, by letter: w white space, m a META with the next entry of
+// |metas| as its attributes, c a comment, t a TITLE element. Returns false for any other letter,
+// and when |metas| does not hold exactly one entry for each m.
+static bool addHeadChildren(SnapshotBuilder &s, int head, const QString &letters, const QList<Attrs> &metas)
+{
+    if (letters.count(QChar('m')) != metas.size())
+        return false;
+    int meta = 0;
+    for (QChar c : letters) {
+        if (c == 'w') s.text(head);
+        else if (c == 'c') s.add(head, DOM_NODE_TYPE_COMMENT, "#comment");
+        else if (c == 't') s.element(head, "TITLE");
+        else if (c == 'm') s.element(head, "META", metas.at(meta++));
+        else return false;
+    }
+    return true;
+}
+
+// Flattens the nested map of a head report into text such as META{content=c;name=n}, so that a
+// failing row prints both reports in readable form.
+static QString reportText(const SentMessage &message)
+{
+    const QVariantMap dict = message.args.at(0).toMap();
+    QString text;
+    for (auto it = dict.begin(); it != dict.end(); ++it) {
+        QStringList parts;
+        const QVariantMap inner = it.value().toMap();
+        for (auto a = inner.begin(); a != inner.end(); ++a)
+            parts << a.key() + "=" + a.value().toString();
+        text += it.key() + "{" + parts.join(';') + "}";
+    }
+    return text;
+}
+
+// The heads are written in the letters of addHeadChildren.
 void DomVisitTest::headMetaReport_data()
 {
     QTest::addColumn<QString>("head");
@@ -61,6 +97,12 @@
                                                        << "META{content=ie-comp;name=renderer}";
     QTest::newRow("no META") << "wtw" << QList<Attrs>{} << "";
     QTest::newRow("empty head") << "" << QList<Attrs>{} << "";
+    // The head's first child is never examined, so a comment in that place lets the META behind
+    // it be reported.
+    QTest::newRow("comment as first child") << "cm" << QList<Attrs>{a} << "META{content=ie-comp;name=renderer}";
+    QTest::newRow("comments before both METAs") << "cmcm" << QList<Attrs>{a, b}
+                                                << "META{content=IE=edge;http-equiv=X-UA-Compatible}";
+    QTest::newRow("comments without META") << "cwc" << QList<Attrs>{} << "";
 }
 
 void DomVisitTest::headMetaReport()
@@ -72,14 +114,7 @@
     const int html = s.element(0, "HTML");
     const int h = s.element(html, "HEAD");
     s.head(h);
-    int meta = 0;
-    // Each m takes the next entry of |metas|, so a row needs at least as many entries as it has m
-    // letters; QList::at() does not accept an index past the end.
-    for (QChar c : head) {
-        if (c == 'w') s.text(h);
-        else if (c == 't') s.element(h, "TITLE");
-        else if (c == 'm') s.element(h, "META", metas.at(meta++));
-    }
+    QVERIFY2(addHeadChildren(s, h, head, metas), "unknown letter, or not one entry of metas for each m");
     CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
     CefRefPtr<FakeFrame> main = browser->addFrame(1, true);
     CefRefPtr<FakeFrame> sub = browser->addFrame(2, false);
@@ -94,18 +129,48 @@
     QCOMPARE(main->sent.size(), size_t(1));
     QCOMPARE(main->sent[0].name, QString("DomVisistHeaderNotify"));
     QCOMPARE(main->sent[0].target, PID_BROWSER);
-    const QVariantMap dict = main->sent[0].args.at(0).toMap();
-    // Flattens the nested map into text such as META{content=c;name=n}, so that a failing row
-    // prints both reports in readable form.
-    QString got;
-    for (auto it = dict.begin(); it != dict.end(); ++it) {
-        QStringList parts;
-        const QVariantMap inner = it.value().toMap();
-        for (auto a = inner.begin(); a != inner.end(); ++a)
-            parts << a.key() + "=" + a.value().toString();
-        got += it.key() + "{" + parts.join(';') + "}";
-    }
-    QCOMPARE(got, report);
+    QCOMPARE(reportText(main->sent[0]), report);
+    browser->clear();
+}
+
+// One row for each place behind the first child where a comment can go. Position 0 is left out: a
+// comment there becomes the first child itself and may change the report.
+void DomVisitTest::commentBehindFirstChild_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<Attrs>>("metas");
+    const Attrs a{{"name", "renderer"}, {"content", "ie-comp"}};
+    const Attrs b{{"http-equiv", "X-UA-Compatible"}, {"content", "IE=edge"}};
+    const QList<Attrs> metas{a, b};
+    for (const QString &head : {QString("wm"), QString("mwm"), QString("wmwmt"), QString("wtw")}) {
+        for (int position = 1; position <= head.size(); ++position)
+            QTest::newRow(qPrintable(QString("%1, comment at %2").arg(head).arg(position)))
+                << head << position << metas.mid(0, head.count(QChar('m')));
+    }
+}
+
+void DomVisitTest::commentBehindFirstChild()
+{
+    QFETCH(QString, head);
+    QFETCH(int, position);
+    QFETCH(QList<Attrs>, metas);
+    QString commented = head;
+    commented.insert(position, QChar('c'));
+    CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+    CefRefPtr<FakeFrame> main = browser->addFrame(1, true);
+    CefRefPtr<FakeFrame> sub = browser->addFrame(2, false);
+    // First the head as it is, then the same head with the comment in it.
+    for (const QString &letters : {head, commented}) {
+        SnapshotBuilder s;
+        const int h = s.element(s.element(0, "HTML"), "HEAD");
+        s.head(h);
+        QVERIFY(addHeadChildren(s, h, letters, metas));
+        sub->snapshot = s.build();
+        sub->VisitDOM(new DomVisit(browser.get(), DomVisit::HeaderMeta));
+    }
+    QCOMPARE(main->sent.size(), size_t(2));
+    QCOMPARE(reportText(main->sent[1]), reportText(main->sent[0]));
     browser->clear();
 }
 
